The onboarding guide checks stored price history only for the global benchmark. When a sub-portfolio compares itself with its own benchmark and that benchmark has no stored closes, the guide treats benchmark history as complete. It should also report history as missing for such a benchmark, provided it is not itself a held asset, so users learn why the comparison stays empty.

The probe sets `hasBenchmarkHistory` from a single query: does `price_history` hold any row for the ticker that `settings::getBenchmarkTicker` returns? That is the global setting. A sub-portfolio can override it through `settings::setSubPortfolioBenchmark`, and the probe never looks at those overrides. Say the global benchmark is AAA with stored closes, and one sub-portfolio uses BBB, which has none. The present code answers true, so the guide has no reason to mention the gap. With the new check the answer is false, because BBB fails the same lookup. Once BBB has one stored close, the answer is true again.

For the list of benchmarks I use `price_status::neededTickers`, which is documented to add every benchmark ticker in use and marks benchmarks with a typed flag. `settings::listBenchmarkTickers` sounds closer, but it returns plain `Json` whose shape its declaration does not state, and a wrong guess there would silently find nothing. Querying the sub-portfolio rows directly would tie the guide to another module's table. The price status already decides which benchmarks need prices, so the guide should follow it.

That function does not list a benchmark again when the ticker is already there as a holding, so such an entry probably lacks the benchmark flag. This is why I put the global ticker into the set explicitly: the present check on it must hold even when the user also owns that instrument. A sub-portfolio benchmark that is also held may stay outside this check, and the comment on the helper says so. The set also removes duplicates when the global ticker comes back from the price status or when sub-portfolios share a benchmark.

The field keeps its name and type, and without sub-portfolio benchmarks the result still depends on the global ticker alone. The visible difference is that the probe can now answer false where it answered true. A test should cover a global benchmark with closes beside a sub-portfolio benchmark without any, then add one close for the latter and expect true. It should also check that a missing global history still gives false when the other benchmark has closes.

@@ -22,6 +22,21 @@
   if (!stmt.step()) return 0;
   Json n = stmt.column(0);
   return n.is_number_integer() ? n.get<std::int64_t>() : 0;
+}
+
+// Whether the global benchmark and the sub-portfolios' own ones each have a stored close. The own ones
+// are those the price status lists as benchmarks; one that is also held may stand there as a holding.
+bool benchmarksHaveHistory(const sqlite::Connection& db) {
+  std::set<std::string> tickers{settings::getBenchmarkTicker(db)};
+  for (const auto& needed : price_status::neededTickers(db))
+    if (needed.benchmark) tickers.insert(needed.ticker);
+  sqlite::Statement history(db, "SELECT 1 FROM price_history WHERE ticker = ? LIMIT 1");
+  for (const auto& ticker : tickers) {
+    history.bind(1, ticker);
+    if (!history.step()) return false;
+    history.reset();
+  }
+  return true;
 }
 
 // Local midnight of the day `now` falls on, as an instant.
@@ -50,11 +65,7 @@
     dated.bind(1, midnight);
     probe.hasDatedPurchases = dated.step();
   }
-  {
-    sqlite::Statement history(db, "SELECT 1 FROM price_history WHERE ticker = ? LIMIT 1");
-    history.bind(1, settings::getBenchmarkTicker(db));
-    probe.hasBenchmarkHistory = history.step();
-  }
+  probe.hasBenchmarkHistory = benchmarksHaveHistory(db);
 
   std::set<std::string> priced;
   for (const char* sql : {"SELECT DISTINCT ticker FROM price_history", "SELECT ticker FROM market_cache"}) {
